The `devices` command lists the USB printer interfaces once and exits, so a technician who replugs a printer, switches it on or closes the program holding it must rerun the command and compare the outputs by eye. Add `devices --watch SECONDS`, accepting 1 to 86400. It should report the interfaces present at the start, then for that long report interfaces that appear or disappear and findings that change, each with its USB port and the elapsed seconds. An identified printer must not be reopened every round. With `--json`, write one object per line. Without `--watch`, output stays as it is.

RunDevices takes a single snapshot. It resolves the description folder, calls platform::ListUsbPrinterInterfaces once, points one PrinterFinder at the folder and pushes one Inspect result per interface into reports. After that it writes the reports and returns. An interface that turns up a moment later plays no part in the result.

That is awkward for a command whose own comment calls it a diagnostic for technicians. The usual steps in diagnosing a USB printer are to replug it, power it on, or stop another program that holds it. Each of these takes effect after the snapshot, so the technician has to run the command again and work out what differs. The listing already carries a port name, which stays the same when a printer restarts and comes back on another node. That is the value needed to follow one printer across such a restart.

I want a bounded watch instead of an endless one. With a duration in seconds the command ends by itself with a normal exit status, a script can use it, and I need no signal handler. A technician who wants to stop earlier can still interrupt the process. The option therefore takes a number from 1 to 86400, which is one day, and the stored default of 0 means that the interfaces are listed once, as today.

The simplest approach would be to repeat the whole of RunDevices every second and print everything again. I reject it for two reasons. The output would be mostly repetition, so the comparison would still be left to the reader. It would also call Inspect on every printer in every round, and identification opens the device for a moment to read its ID. Doing that each second to a working printer could get in the way of another program that wants it.

So the watch keeps, for each interface, the entry from the last listing and the last DeviceReport. UpdateWatch compares a new listing with that state. An interface that has left the listing is reported as removed, and one that is new is reported as added. A known interface is inspected again only if it was not identified or if the driver bound to it differs. An identified printer with the same driver keeps its report and is not opened.

Inspecting unidentified printers in every round is deliberate. A printer held by another program can be freed without its path, port or driver changing, and only a new attempt to open it shows that. The same holds for a node that is listed before udev has granted access to it. The cost is one short open per second for a device that cannot be used anyway, and I accept that.

Repeated inspection must not mean repeated output. A changed event is written only if the new findings differ from the old ones, and I compare them as the JSON objects that ToJson builds. A separate equality function over DeviceReport would be one more list of fields to maintain. The comparison is only as complete as ToJson, so it has to be checked that each field a technician would care about has a key there.

Two interfaces count as the same when both devicePath and port match. The port alone is not enough, because one USB device can offer more than one printer interface. The path alone is not enough either, because a node such as /dev/usb/lp0 can be reused by a printer on another port. The consequence is that a printer which returns on another node shows as removed and then added, with the same port in both events. Removals are written first, so the two events read in the natural order.

Take a machine with no printer, where the user switches one on at port 1-4.2 shortly after starting the command. Today the output is "No USB printer interface found." and the exit status is 0. With `--watch 30` the same notice comes first. If the round that finds the printer writes its event 5.3 seconds after the start, the next line is "[5 s] added, port 1-4.2", followed by the usual text report. The elapsed time is cut to whole seconds, which is fine enough for one listing per second.

As a second example, take a printer on /dev/usb/lp0 with driver "usblp" that another program holds at the start. Today the command reports that state once and ends. Under the watch the interface is first reported as present. It is then inspected in each round without output as long as the findings stay equal. When the other program closes it and identification succeeds, one changed event carries the new report, and from then on the printer is left alone until its driver changes or it disappears.

JSON needs its own form here. A single document could be written only at the end, which defeats a live view. I therefore write one compact object per line with the event, the elapsed seconds, the port and the device, where the device is the object that ToJson gives for a report. A removed event carries the last known report. Invalid UTF-8 is replaced on output, because device IDs are raw bytes. Each event is flushed, since a reader behind a pipe would otherwise see nothing until the buffer fills.

Some limits remain. A printer that is unplugged and returns on the same port and node between two listings goes unnoticed, and so does a program that opens an identified printer without changing its driver. A device pulled out between a listing and its inspection can produce a report of a failed open before the removed event. If udev cannot list devices in a later round, the watch writes the same error text as the first listing and returns 1, so I move that check into ListPrinters, which both use.

The single PrinterFinder serves the whole watch. Its documentation speaks of one discovery run on one thread. The watch stays on one thread, and the only member the finder holds is its directory, so the longer use is probably harmless. If the description files are read on each identification, as seems likely, a corrected file also takes effect for a printer that is still unidentified.

A test should pin down that the command without `--watch` writes exactly what it writes now, in text and in JSON, and that 0, 86401 and a non-number are rejected as values. With a controllable listing, it should check that an unchanged interface yields one present event and no more, that a vanished path yields removed, and that a node change at one port yields removed before added. It should also check that an identified printer with a steady driver is inspected only once.

@@ -6,12 +6,17 @@
  * IdentificationReport, and ShowNames adds the MFG, MDL, VER and PHD values the parser extracts
  * from the device ID. ToJson or PrintText then renders every report. A permission error is
  * replaced by advice that names the group owning the device node.
+ *
+ * With --watch, WatchDevices takes over once the finder is set up. It lists the interfaces again
+ * every second until the given time is over and prints an event for each interface that was added
+ * or removed or whose findings changed, as text or as one JSON document per line.
  */
 #include <grp.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/DeviceIdRecord.h"
@@ -31,11 +38,24 @@
 #include "tools/reflasher-cli/CliCommon.h"
 
 // `devices`: a diagnostic for technicians. Lists every USB printer interface with what the
-// updater sees of it, and for a printer that is not identified, the first reason found.
+// updater sees of it, and for a printer that is not identified, the first reason found. With
+// --watch it goes on to report what changes while printers are replugged, restarted or released.
 namespace {
 
 using OptionalText = std::optional<std::string>;
 using Json = nlohmann::ordered_json;  // keys in the order written
+using Clock = std::chrono::steady_clock;
+
+// The common options and the one that only `devices` takes.
+struct DeviceOptions : CliOptions {
+    unsigned watchSeconds = 0;  // how long to report changes; 0: list once and end
+};
+
+// The pause between two listings of the watch.
+constexpr std::chrono::seconds kWatchInterval{1};
+
+// Text mode's notice for an empty list, for the single listing and for the start of a watch.
+const char kNoInterfaceText[] = "No USB printer interface found.\n";
 
 // One interface's findings. Inspect fills it and ToJson and PrintText read it; deviceId is absent
 // when no ID could be read.
@@ -242,9 +262,151 @@
     }
 }
 
-// Returns 1 when the folder, the listing or the finder setup fails; otherwise 0, even when no
+// Lists the interfaces present now; on failure writes the reason and returns false.
+bool ListPrinters(std::vector<platform::UsbPrinterInterface>& printers) {
+    if (platform::ListUsbPrinterInterfaces(printers)) {
+        return true;
+    }
+    std::cerr << "USB printers cannot be listed: " << ErrorText(platform::GetLastError()) << '\n';
+    return false;
+}
+
+// What the watch reports about an interface.
+enum class WatchEvent {
+    kPresent,  // listed when the watch began
+    kAdded,    // listed now, but not in the round before
+    kChanged,  // inspected again, with other findings than before
+    kRemoved,  // listed in the round before, but not now
+};
+
+// One interface as the last round left it.
+struct WatchedPrinter {
+    platform::UsbPrinterInterface printer;
+    DeviceReport report;
+};
+
+// How events are written, and the moment their elapsed time is counted from.
+struct WatchOutput {
+    bool json = false;
+    Clock::time_point start;
+};
+
+const char* EventName(WatchEvent event) {
+    switch (event) {
+        case WatchEvent::kPresent:
+            return "present";
+        case WatchEvent::kAdded:
+            return "added";
+        case WatchEvent::kChanged:
+            return "changed";
+        case WatchEvent::kRemoved:
+            return "removed";
+    }
+    return "";
+}
+
+// Writes one event with the whole seconds since the start of the watch. It is flushed at once,
+// because a reader behind a pipe follows the watch while it runs.
+void PrintEvent(WatchEvent event, const WatchedPrinter& watched, const WatchOutput& output) {
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - output.start).count();
+    const std::string& port = watched.printer.port;
+    if (output.json) {
+        // For a removed interface, "device" holds the last findings.
+        const Json line = {{"event", EventName(event)},
+                           {"seconds", seconds},
+                           {"port", port.empty() ? Json(nullptr) : Json(port)},
+                           {"device", ToJson(watched.report)}};
+        // Without an indent the document stays on one line.
+        std::cout << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n'
+                  << std::flush;
+        return;
+    }
+    std::cout << '[' << seconds << " s] " << EventName(event) << ", port "
+              << (port.empty() ? "unknown" : port) << '\n';
+    if (event == WatchEvent::kRemoved) {
+        std::cout << watched.report.devicePath << '\n';
+    } else {
+        PrintText(watched.report);
+    }
+    std::cout << std::flush;
+}
+
+// The port alone would mix up two interfaces of one USB device, and the path alone two printers
+// that get the same node one after the other.
+bool SameInterface(const platform::UsbPrinterInterface& a, const platform::UsbPrinterInterface& b) {
+    return a.devicePath == b.devicePath && a.port == b.port;
+}
+
+// An identified printer is left alone while its driver stays, since an inspection opens the
+// device. Any other is tried again: it may have been released, or access granted, meanwhile.
+bool NeedsInspection(const WatchedPrinter& known, const platform::UsbPrinterInterface& now) {
+    return !known.report.identified || known.printer.driver != now.driver;
+}
+
+// One round: compares the listing with what the round before left in watched, prints the
+// differences and stores the new state. Interfaces not known yet are reported as arrival.
+void UpdateWatch(PrinterFinder& finder, const std::vector<platform::UsbPrinterInterface>& printers,
+                 WatchEvent arrival, const WatchOutput& output,
+                 std::vector<WatchedPrinter>& watched) {
+    // Removals come first, so a printer that moved to another node reads as removed, then added.
+    for (const WatchedPrinter& known : watched) {
+        const bool listed = std::any_of(printers.begin(), printers.end(),
+                                        [&known](const platform::UsbPrinterInterface& printer) {
+                                            return SameInterface(known.printer, printer);
+                                        });
+        if (!listed) {
+            PrintEvent(WatchEvent::kRemoved, known, output);
+        }
+    }
+    std::vector<WatchedPrinter> current;
+    for (const platform::UsbPrinterInterface& printer : printers) {
+        const auto known = std::find_if(watched.begin(), watched.end(),
+                                        [&printer](const WatchedPrinter& candidate) {
+                                            return SameInterface(candidate.printer, printer);
+                                        });
+        if (known != watched.end() && !NeedsInspection(*known, printer)) {
+            current.push_back(*known);
+            continue;
+        }
+        WatchedPrinter inspected{printer, Inspect(finder, printer)};
+        if (known == watched.end()) {
+            PrintEvent(arrival, inspected, output);
+        } else if (ToJson(known->report) != ToJson(inspected.report)) {
+            PrintEvent(WatchEvent::kChanged, inspected, output);
+        }
+        current.push_back(std::move(inspected));
+    }
+    watched = std::move(current);
+}
+
+// Reports the interfaces in present, then the changes until options.watchSeconds are over.
+// Returns 1 when a later listing fails, otherwise 0.
+int WatchDevices(PrinterFinder& finder, const std::vector<platform::UsbPrinterInterface>& present,
+                 const DeviceOptions& options) {
+    const WatchOutput output{options.json, Clock::now()};
+    const Clock::time_point end = output.start + std::chrono::seconds(options.watchSeconds);
+    if (present.empty() && !options.json) {
+        std::cout << kNoInterfaceText << std::flush;
+    }
+    std::vector<WatchedPrinter> watched;
+    UpdateWatch(finder, present, WatchEvent::kPresent, output, watched);
+    while (Clock::now() < end) {
+        // The last pause is cut short, so the final round falls on the end of the watch.
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(Clock::now() + kWatchInterval, end));
+        std::vector<platform::UsbPrinterInterface> printers;
+        if (!ListPrinters(printers)) {
+            return 1;
+        }
+        UpdateWatch(finder, printers, WatchEvent::kAdded, output, watched);
+    }
+    return 0;
+}
+
+// Returns 1 when the folder, a listing or the finder setup fails; otherwise 0, even when no
 // printer is found.
-int RunDevices(const CliOptions& options) {
+int RunDevices(const DeviceOptions& options) {
     std::wstring directory = DescriptionDirectory(options);
     if (directory.empty()) {
         std::cerr << "The description folder cannot be determined.\n";
@@ -255,15 +417,16 @@
         directory.pop_back();
     }
     std::vector<platform::UsbPrinterInterface> printers;
-    if (!platform::ListUsbPrinterInterfaces(printers)) {
-        std::cerr << "USB printers cannot be listed: " << ErrorText(platform::GetLastError())
-                  << '\n';
+    if (!ListPrinters(printers)) {
         return 1;
     }
     PrinterFinder finder;
     if (!finder.SetDirectory(directory.c_str())) {
         std::cerr << "Out of memory.\n";
         return 1;
+    }
+    if (options.watchSeconds > 0) {
+        return WatchDevices(finder, printers, options);
     }
     std::vector<DeviceReport> reports;
     // One finder serves all interfaces, and they are inspected in listing order.
@@ -282,7 +445,7 @@
     }
     // In text mode an empty list gets a notice; JSON mode prints an empty array instead.
     if (reports.empty()) {
-        std::cout << "No USB printer interface found.\n";
+        std::cout << kNoInterfaceText;
     }
     for (const DeviceReport& report : reports) {
         PrintText(report);
@@ -295,11 +458,16 @@
 void RegisterDeviceCommands(CLI::App& app, CliContext& context) {
     // The options live in a shared_ptr captured by the callback, so they outlive this function and
     // are filled by parsing before the callback runs.
-    auto options = std::make_shared<CliOptions>();
+    auto options = std::make_shared<DeviceOptions>();
     CLI::App* command = app.add_subcommand(
         "devices",
         "List every USB printer interface with its device ID and why it is or is not identified");
     AddCommonOptions(command, *options);
     AddTransportOption(command);
+    command
+        ->add_option("--watch", options->watchSeconds,
+                     "After the first listing, report added, removed and changed interfaces for "
+                     "this many seconds; with --json, one JSON object per line")
+        ->check(CLI::Range(1, 86400));
     command->callback([options, &context] { context.exitCode = RunDevices(*options); });
 }
